Every mesh draw call describes the whole vertex layout to GL again: each stream's buffer, format and divisor, and the switches of the instance attributes. Most of this is the same as at the previous draw of that mesh, so scenes with many batches spend driver calls repeating known facts. Make a mesh's layout something that is set up when its streams appear or go away, so that a draw supplies just what differs by batch. The picture must stay the same, including the default values for absent streams, cleared meshes and streams that arrive in any order.

DrawMesh binds the mesh's vertex array and then rebuilds almost everything that this vertex array is able to remember. For each of the five attribute locations it either binds a buffer, enables the attribute, sets its pointer and sets its divisor to 0, or it disables the attribute. After that it enables the three instance attributes, points them into instanceBuffer and sets their divisors to 1. All of this is vertex array state in ES 3.0, and every mesh has a vertex array of its own, so most of these calls write values that are already there.

A mesh with positions and UVs shows the cost. Under the present lines the stream loop makes four calls for each of the two present streams and one disable call for each of the three absent ones, which is 11 calls. The instance loop then makes another nine. Under the new lines the stream loop is gone and the instance loop makes only its three glVertexAttribPointer calls. A mesh with all five streams goes from 20 stream calls per draw to none.

The cause is where the knowledge lives. OnMeshData stores the data and sets hasStream, but leaves the attributes to DrawMesh. Because DrawMesh has no way to tell whether anything changed since the last draw, it has to assume that everything did. The moment at which a stream really appears or disappears is in OnMeshData, so that is where the vertex array should be brought up to date.

The index buffer already works this way. OnMeshData binds it while the mesh's vertex array is bound, so the binding is recorded there, and DrawMesh relies on that. Treating the vertex streams alike makes the mesh's vertex array the complete description of the mesh, apart from the part that depends on the batch.

The instance pointers are that part. ES 3.0 has no draw call with a base instance, so the start of the batch is built into the byte offset of each pointer. A batch that starts at object 0 begins at byte 0, and one that starts at object 3 begins at byte 144. These pointers must therefore stay in DrawMesh. The enable switches and the divisors do not depend on the batch, so OnMeshCreated can set them once for a new mesh.

I considered keeping the setup in DrawMesh and skipping it with a "layout changed" flag. That would need another field in the mesh record, and it would still split the decision between two functions. The existing hasStream flags are enough if they gain a stricter meaning: a flag is true exactly when the attribute is enabled in the mesh's vertex array. A freshly generated vertex array has every attribute disabled, and OnMeshCreated sets the flags to false, so the two agree from the start.

With that invariant, OnMeshData needs to touch the vertex array only when the presence of a stream changes. glVertexAttribPointer records the buffer object that is bound to GL_ARRAY_BUFFER, not its contents or its size. A later glBufferData on the same buffer object, even with a different vertex count, leaves the recorded pointer valid. So a dynamic mesh that replaces its positions again and again pays for the pointer once, and each later upload is a plain buffer upload.

Take a colour stream as an example. The first upload of 4 colours stores 16 bytes and finds the flag false, so it enables location 3 with four normalised unsigned bytes. A second upload of 8 colours stores 32 bytes, finds the flag true and leaves the vertex array alone. An upload with count 0 then finds the flag true while the stream is absent, so it disables location 3, and the next draw uses the constant opaque white that DrawMesh supplies. The present lines give the same vertex inputs in all three cases, but they work them out at every draw.

StreamClear needs more care than before. Dropping the flags alone was sufficient while DrawMesh read them, but now an attribute that stayed enabled would keep feeding the old buffer contents. The clear therefore has to bind the mesh's vertex array and disable each attribute whose flag is set, and only then drop the flag. The buffers keep their storage, as they do today. If a stream comes back afterwards, its flag is false, so its pointer is recorded anew.

The format facts are at present spread over three places: byte sizes in OnMeshData, component counts in DrawMesh, and the step from location 4 to buffer 5 in both. Since OnMeshData now needs all of them together, I put them in one table by attribute location, which holds components, type, normalisation, buffer and bytes per vertex. This also removes the special case for colours, because the unsigned byte type and the normalisation are ordinary entries of their row.

Bindings need attention because more functions now bind a vertex array. OnMeshData deliberately works with vertex array 0 bound while buffers change, so that no mesh's index binding is affected by accident. I keep that rule: each new place binds the mesh's vertex array just for the attribute calls and goes back to 0 afterwards. The GL_ARRAY_BUFFER binding is not part of the vertex array, so the buffer that was bound for the upload is still bound when the pointer is recorded.

The constant values for absent streams stay in DrawMesh. They are context state and not vertex array state, so they cannot be recorded with the mesh. Setting them at each draw also avoids depending on what any other drawing leaves behind. They have no effect on an enabled attribute, so the present and the new lines agree there.

Nothing changes for callers. The setters of the device take streams one by one, and a mesh may be created, filled, cleared and filled again in whatever order the scene code likes. The draw call count is also unaffected, since DrawMesh still issues one instanced draw per batch. The comments that say DrawMesh sets up the attributes from hasStream become false, so they have to be rewritten together with the code.

A test should pin down the transitions, because a stale attribute shows only in pixels. I would draw a mesh with vertex colours into a render texture, read it back, clear the mesh, give it positions and indices again without colours, and expect the default white in place of the old colours. A second case should supply UVs before positions, and a third should replace a stream with a longer one between two draws. Two batches of different meshes in one camera would check that the instance offsets still follow each batch's first object.

@@ -62,14 +62,46 @@
 
 // Per object: the placement's a, b, c, d; tx, ty, 0, 0; the material colour (attributes 5, 6 and 7).
 constexpr int InstanceFloats = 12;
-// These three must stay consecutive and match the locations in the shaders: the loops in DrawMesh
-// and BindQuad reach the later ones as MatrixAttribute + a.
+// These three must stay consecutive and match the locations in the shaders: the loops in
+// OnMeshCreated, DrawMesh and BindQuad reach the later ones as MatrixAttribute + a.
 constexpr GLuint MatrixAttribute = 5;
 constexpr GLuint OffsetAttribute = 6;
 constexpr GLuint TintAttribute = 7;
 // A merged slot instance: its batch's InstanceFloats, then the slot's matrix, place and colour (attributes 8 to
 // 10, right after the batch's three).
 constexpr int SlotFloats = InstanceFloats + 12;
+
+// How a mesh's vertex stream lies in its buffer and how the shaders receive it.
+struct VertexStream {
+    GLint components;
+    GLenum type;
+    GLboolean normalized;
+    int buffer; // which of the mesh's six buffers holds it
+    GLsizeiptr vertexBytes;
+};
+constexpr int VertexStreamCount = 5;
+// By attribute location. Buffer 4 holds the indices, so the second UVs, at location 4, live in
+// buffer 5. Colours are four normalised bytes, so 255 reaches the shader as 1.0.
+constexpr VertexStream VertexStreams[VertexStreamCount] = {
+    {3, GL_FLOAT, GL_FALSE, 0, 12},        // positions
+    {3, GL_FLOAT, GL_FALSE, 1, 12},        // normals
+    {2, GL_FLOAT, GL_FALSE, 2, 8},         // UVs
+    {4, GL_UNSIGNED_BYTE, GL_TRUE, 3, 4},  // colours
+    {4, GL_FLOAT, GL_FALSE, 5, 16},        // second UVs
+};
+
+// Switches one stream's attribute on or off in the bound vertex array. A present stream is read
+// from the buffer bound to GL_ARRAY_BUFFER at the time of the call; for an absent one the shaders
+// get the constant value that DrawMesh sets.
+void SetStreamAttribute(GLuint location, bool present) {
+    if (!present) {
+        glDisableVertexAttribArray(location);
+        return;
+    }
+    const VertexStream& layout = VertexStreams[location];
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, layout.components, layout.type, layout.normalized, 0, nullptr);
+}
 
 } // namespace
 
@@ -230,6 +262,15 @@
     GlMesh& m = glMeshes[index];
     glGenVertexArrays(1, &m.vao);
     glGenBuffers(6, m.buffers);
+    // The instance attributes are on for every mesh and advance once per object. DrawMesh sets
+    // their pointers, because each batch starts elsewhere in the instance buffer. The stream
+    // attributes of a new vertex array are off, which agrees with the cleared flags.
+    glBindVertexArray(m.vao);
+    for (GLuint a = 0; a < 3; ++a) {
+        glEnableVertexAttribArray(MatrixAttribute + a);
+        glVertexAttribDivisor(MatrixAttribute + a, 1);
+    }
+    glBindVertexArray(0);
     for (bool& s : m.hasStream) {
         s = false;
     }
@@ -243,8 +284,9 @@
     m = GlMesh{};
 }
 
-// Replaces one whole stream. Vertex attributes are not set up here: DrawMesh does that from
-// hasStream, so the streams may arrive in whatever order.
+// Replaces one whole stream. A flag in hasStream is true exactly when the stream's attribute is on
+// in the mesh's vertex array, so attributes are touched only when a stream appears or goes away.
+// Each stream has an attribute of its own, so the streams may arrive in whatever order.
 void GlDevice::OnMeshData(std::uint32_t index, int stream, const void* data, int count) {
     GlMesh& m = glMeshes[index];
     const MeshInfo& info = meshes.entries[index].value;
@@ -252,12 +294,17 @@
     // The index buffer binding belongs to the bound vertex array, so none is left bound while
     // buffers change.
     glBindVertexArray(0);
-    // Only the flags are dropped. The buffers keep their storage until new data comes, and
-    // DrawMesh uses the default values meanwhile.
+    // Only the attributes are switched off and their flags dropped. The buffers keep their storage
+    // until new data comes, and draws use the default values meanwhile.
     if (stream == StreamClear) {
-        for (bool& s : m.hasStream) {
-            s = false;
-        }
+        glBindVertexArray(m.vao);
+        for (int s = 0; s < VertexStreamCount; ++s) {
+            if (m.hasStream[s]) {
+                SetStreamAttribute(static_cast<GLuint>(s), false);
+                m.hasStream[s] = false;
+            }
+        }
+        glBindVertexArray(0);
         return;
     }
     if (stream == StreamIndices) {
@@ -271,19 +318,23 @@
         glBindVertexArray(0);
         return;
     }
-    // Streams by attribute location: positions, normals, UVs, colours, second UVs (buffer 5).
+    // The other streams have the number of their attribute location.
     const int location = stream == StreamUV2s ? 4 : stream;
-    // Buffer 4 holds the indices, so the second UVs, at attribute location 4, live in buffer 5.
-    // DrawMesh makes the same step from location to buffer.
-    const int buffer = stream == StreamUV2s ? 5 : stream;
-    // Bytes per vertex by location: three floats, three floats, two floats, four colour bytes,
-    // four floats. 100 first UVs thus take 8 * 100 = 800 bytes.
-    static constexpr GLsizeiptr Sizes[5] = {12, 12, 8, 4, 16};
-    glBindBuffer(GL_ARRAY_BUFFER, m.buffers[buffer]);
-    glBufferData(GL_ARRAY_BUFFER, Sizes[location] * count, data, usage);
-    // An empty or null stream counts as absent, so DrawMesh feeds the default value instead of
-    // reading a buffer without data.
-    m.hasStream[location] = count > 0 && data;
+    const VertexStream& layout = VertexStreams[location];
+    glBindBuffer(GL_ARRAY_BUFFER, m.buffers[layout.buffer]);
+    // 100 first UVs take 8 * 100 = 800 bytes.
+    glBufferData(GL_ARRAY_BUFFER, layout.vertexBytes * count, data, usage);
+    // An empty or null stream counts as absent, so draws take the default value instead of reading
+    // a buffer without data.
+    const bool present = count > 0 && data;
+    // The vertex array refers to the buffer object and not to its contents, so new data for a
+    // stream that was there before needs no further setup.
+    if (present != m.hasStream[location]) {
+        glBindVertexArray(m.vao);
+        SetStreamAttribute(static_cast<GLuint>(location), present);
+        glBindVertexArray(0);
+        m.hasStream[location] = present;
+    }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
@@ -572,27 +623,11 @@
     glActiveTexture(GL_TEXTURE0);
 }
 
-// Draws one batch as instances of one mesh. The attributes are set again at each draw, since
-// streams may have come or gone and the instance offset differs by batch.
+// Draws one batch as instances of one mesh. The mesh's vertex array already holds its streams, its
+// indices and which attributes are on (OnMeshCreated and OnMeshData see to that); only the instance
+// pointers are set at each draw, since their offset differs by batch.
 void GlDevice::DrawMesh(const DrawBatch& batch, const DrawItem& item, const MeshInfo& meshInfo) {
-    GlMesh& m = glMeshes[IndexOf(item.mesh)];
-    glBindVertexArray(m.vao);
-    static constexpr GLint Components[5] = {3, 3, 2, 4, 4};
-    for (GLuint s = 0; s < 5; ++s) {
-        if (m.hasStream[s]) {
-            glBindBuffer(GL_ARRAY_BUFFER, m.buffers[s == 4 ? 5 : s]);
-            glEnableVertexAttribArray(s);
-            if (s == 3) {
-                // Colours are four normalised bytes, so 255 reaches the shader as 1.0.
-                glVertexAttribPointer(s, 4, GL_UNSIGNED_BYTE, GL_TRUE, 0, nullptr);
-            } else {
-                glVertexAttribPointer(s, Components[s], GL_FLOAT, GL_FALSE, 0, nullptr);
-            }
-            glVertexAttribDivisor(s, 0);
-        } else {
-            glDisableVertexAttribArray(s);
-        }
-    }
+    glBindVertexArray(glMeshes[IndexOf(item.mesh)].vao);
     // The batch's objects, one instance each.
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
     // ES 3.0 has no draw call with a base instance, so the batch's start goes into the attribute
@@ -600,10 +635,8 @@
     const std::size_t base = static_cast<std::size_t>(batch.first) * InstanceFloats * sizeof(float);
     const GLsizei stride = InstanceFloats * sizeof(float);
     for (GLuint a = 0; a < 3; ++a) {
-        glEnableVertexAttribArray(MatrixAttribute + a);
         glVertexAttribPointer(MatrixAttribute + a, 4, GL_FLOAT, GL_FALSE, stride,
                               reinterpret_cast<const void*>(base + a * 4 * sizeof(float)));
-        glVertexAttribDivisor(MatrixAttribute + a, 1);
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     // Defaults of streams a mesh does not have: no normal, UV (0, 0), opaque white, second UV 0.
